The crash test for settling tables stops at the kill: it checks that each table is untouched or wholly settled, and goes no further. A till also has to be able to carry on afterwards. The test should show that running the settlement again after a kill finishes the tables still open, leaves settled ones alone, and ends with the same invoice rows and numbers as an undisturbed run. It should also cover a second kill during that later run, which must not undo a settlement that already stood. Otherwise a crash could leave a sound database that cannot be worked on.

The test answers one question today: what does a killed settlement leave behind? `Verificar` opens the database, judges it and returns how many tables are settled, and the `verificar` lambda passes that number straight to the kill loops. Nothing in the lambda uses the database again, so a state that looks sound but cannot be continued goes unnoticed. A cashier who restarts the program and settles what is left depends on exactly that second step.

The job cannot be run a second time as it is written. The loop in `Liquidar` starts on each table with `qint32 n = 0` and asks for its bill without first checking whether anything is still open there. If table "1" was settled before the kill, a new run would start on table "1" again. It would probably get an empty bill and either fail on the discount factor or throw because no invoice came out. In both cases table "2" would never be reached.

So the job first has to count the table's rows with `Estado = 'Pendiente'` and move on when there are none. In a first run both tables have pending rows, so the job does the same work as before. The extra statement is a read, and the children count only statements that may write unless a `TodasLasSentencias` object is alive. The numbering of the kill points therefore stays as it is.

One alternative is a second registered job that settles a single table, with the test choosing which table to pass. That would put the knowledge of what is left in the test and would copy the whole settlement. Keeping one job that skips what is done is closer to a restarted till, and the first run and the resumed run then cannot drift apart.

Resuming is a small step of its own, `Reanudar`. It runs the job to its end in one child, requires that child to finish without error, and then requires `Verificar` to count every table in `kMesas`. I use `Choque::EnParalelo` with one process, because it returns the number of children that ended without error, which is all I need. `ContarSentencias` would work too, but `Pasos` relies on the last count taken, and I prefer not to take new counts in the middle of a kill loop.

Counting settled tables is not quite enough after a resume. A resumed run could close both tables and still give one of them another number or other tax figures. I therefore want each settled table compared with what the undisturbed run produced. `FotoFactura` reads the sale and payment rows of an invoice with their table, state, number, product code, tax name, base and tax value, and turns each row into one text.

The rows are sorted as text in the program and not by the query. Two rows may tie on any column I could order by, and the engine is then free to return them either way. Sorting the finished texts makes the comparison independent of that. I select only columns that follow from the seeded lines and the settlement, and no column that I would expect to hold a time.

The first `Verificar` call in each test comes right after the counting run, which goes through the whole job, and the `QCOMPARE` there requires two settled tables. That call can store the reference for both tables in `m_fotos`, and every later call compares against it. A new database needs a new reference, so the preparation clears the map. The comparison also applies to tables settled by a killed run, so the existing kills become stricter as well.

Take an invoice counter that stands at a value where the undisturbed run gives table "1" the number 5 and table "2" the number 6. A kill between the two settlements leaves table "1" with 5 and table "2" open. At present the lambda returns 1 and the loop goes on. With the change the resumed run skips table "1" and settles table "2", and the test stops unless the rows of table "2" carry 6 and match the reference.

The second crash needs its own test. It kills the job at each of the usual steps, kills the resumed run too, and then lets a third run finish. The count after the second kill may stay equal or grow, but it must not fall below the count after the first one, because a settlement that stood has to stand. `Verificar` still rejects any half-settled table at each of these points.

The step of the second kill rotates through the first half of the statements, as `1 + cortes % (sentencias / 2)`. With 40 statements the first second-kill falls before statement 1, the twentieth before statement 20, and the twenty-first before statement 1 again. This tries many positions without multiplying every first step by every second step. Since `sentencias > 10` is required first, the divisor is at least 5.

`MatarEnSentencia` returns false when the child ended before reaching the step, and that is legitimate here. With both tables settled the resumed job has nothing left to write, and with one settled it may finish early. With none settled, however, the job has all its work ahead and a step in the first half must be reached. I treat a miss in that case as a failure, so that the second kill cannot silently stop happening.

Both tests need the same seeded database, so the seeding becomes `Preparar`, which also sets `m_ruta`, `m_primera` and `m_original`. Each test still owns its `TestDb`, and each opens `gConexion` again at the end for the fixture to close. The return value of the first lambda stays the count found right after the kill and not the count after resuming. Otherwise each outcome would be 2, and the check that 0 and 1 were both seen would fail.

The price is more child processes: one extra per kill in the existing test, and three per step in the new one. I accept that because the job is short and `Pasos` already limits the number of steps. The stops use `qFatal`, like the rest of `Verificar`, since these checks run inside functions and lambdas that return a count. The opening comment and the comment above `Liquidar` also have to say that the job settles only what is still open.

@@ -1,7 +1,8 @@
 // A settlement killed at any moment (at every statement it runs, and at random times)
 // leaves the database sound and each table either untouched or wholly settled: one
 // invoice number, its payment, till, audit and outbox rows; no number used twice or
-// skipped.
+// skipped. Run again after the kill (or after a second one), it settles the tables still
+// open and ends with the invoices of an undisturbed run.
 
 #include "Choque.h"
 #include "FilasComandas.h"
@@ -24,7 +25,8 @@
 constexpr double kPropina = 1000;
 constexpr double kTasa = 0.035;
 
-// Settles both tables in turn: discount, tip, two payments, source withholding.
+// Settles in turn the tables still open: discount, tip, two payments, source withholding. On
+// the database as seeded that is both; after a crash, whatever the killed run left.
 void Liquidar(const QString&)
 {
     // The job sets up its own services and globals, because the test body prepares none of them.
@@ -39,6 +41,9 @@
     // Each table gets its own CancelarCuenta call, so a kill between the two leaves exactly one
     // settled.
     for (const QString& mesa : kMesas) {
+        // A table settled before a crash has nothing pending: the resumed run leaves it alone.
+        if (Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IdMesa = ? AND Estado = 'Pendiente'"), {mesa}) == 0)
+            continue;
         qint32 n = 0;
         QString t = mesa;
         TipoFactura f = dao.getDatosFactura(n, t, kDescuento);
@@ -90,6 +95,29 @@
     // Invoice counter before any settlement, the baseline from which Verificar works out where the
     // counter should stand.
     qint32 m_primera = 0;
+    // By table, the invoice rows the undisturbed run left (FotoFactura): the first Verificar
+    // after Preparar fills it, the later ones compare with it.
+    QMap<QString, QStringList> m_fotos;
+
+    // The sale and payment rows of an invoice, one text per row. Sorted here and not by the
+    // query, so that rows equal in some column can't come in a different order.
+    static QStringList FotoFactura(qint64 factura)
+    {
+        Recordset r = Conexion().Consultar(
+            QStringLiteral("SELECT IdMesa, Concepto, Estado, IdFactura, CodigoAB, Impx, BImp, ImpVr FROM COMANDAS "
+                           "WHERE IdFactura = ? AND Concepto IN ('Ventas', 'Caja Recibido')"),
+            {factura});
+        QStringList filas;
+        while (!r.Eof()) {
+            QStringList campos;
+            for (int i = 0; i < r.FieldCount(); ++i)
+                campos << r.Fields(i).toString();
+            filas << campos.join(QLatin1Char('|'));
+            r.MoveNext();
+        }
+        filas.sort();
+        return filas;
+    }
 
     // Whole settlements only: returns how many tables were settled.
     int Verificar()
@@ -124,6 +152,14 @@
             // invoice number as text, hence the conversion.
             if (Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMANCYG WHERE IdFactura = ?"), {QString::number(factura)}) != 2)
                 qFatal("invoice %lld lacks its till rows", factura);
+            // The same rows under the same number as in the undisturbed run, whether the table
+            // was settled by a run that was killed later or by the one that resumed it.
+            const QStringList foto = FotoFactura(factura);
+            if (!m_fotos.contains(mesa))
+                m_fotos.insert(mesa, foto);
+            else if (foto != m_fotos.value(mesa))
+                qFatal("table %s settled unlike the undisturbed run:\n%s\ninstead of\n%s", qPrintable(mesa),
+                       qPrintable(foto.join(QLatin1Char('\n'))), qPrintable(m_fotos.value(mesa).join(QLatin1Char('\n'))));
             ++liquidadas;
         }
         // Numbers: consecutive from the first, one per settled table, no audit row or
@@ -150,10 +186,22 @@
         return liquidadas;
     }
 
-private slots:
-    void muereEnCualquierMomento()
-    {
-        TestDb db;
+    // Runs the job again on what a crash left, this time to its end: every table must come out
+    // settled, as in the undisturbed run.
+    void Reanudar()
+    {
+        if (Choque::EnParalelo(QStringLiteral("liquidar"), m_ruta, 1) != 1)
+            qFatal("the settlement can't be resumed after a crash");
+        const int liquidadas = Verificar();
+        if (liquidadas != kMesas.size())
+            qFatal("the resumed run left only %d tables settled", liquidadas);
+    }
+
+    // Seeds the two open tables and keeps the database aside as the start of every kill.
+    void Preparar(TestDb& db)
+    {
+        // The pictures belong to one database; a new one takes its own.
+        m_fotos.clear();
         InsertarFila(db, QStringLiteral("PRODUCTOS"), {{QStringLiteral("CodigoAB"), QStringLiteral("10")},
                                                        {QStringLiteral("NombreProducto"), QStringLiteral("Bandeja")}});
         InsertarFila(db, QStringLiteral("TERCEROS"), {{QStringLiteral("Nombre"), QStringLiteral("EMPRESA SAS")},
@@ -170,6 +218,13 @@
         // Taken after all the seeding, because the kill runs are handed this copy as their
         // starting state.
         m_original = Choque::GuardarOriginal(db);
+    }
+
+private slots:
+    void muereEnCualquierMomento()
+    {
+        TestDb db;
+        Preparar(db);
 
         // The counting run goes through the whole job, so it also serves as the undisturbed case:
         // both tables must come out settled.
@@ -178,7 +233,13 @@
         QVERIFY(sentencias > 10);
         QCOMPARE(Verificar(), 2);
 
-        const auto verificar = [this] { return Verificar(); };
+        // Checks what the kill left, then that the work can go on from there. The outcome is the
+        // one before resuming, since afterwards both tables are always settled.
+        const auto verificar = [this] {
+            const int liquidadas = Verificar();
+            Reanudar();
+            return liquidadas;
+        };
         // Collects the values Verificar returned after the kills, which shows whether the chosen
         // steps really hit different stages of the job.
         const QSet<int> vistas =
@@ -191,6 +252,42 @@
         Choque::MatarAlAzar(QStringLiteral("liquidar"), m_ruta, m_original, 12, 20000, 400000, verificar, &azar);
         gConexion = std::make_unique<clsConnAdmin>(m_ruta);  // the fixture closes it
     }
+
+    // The resumed run is killed too: what stood after the first crash still stands after the
+    // second, and a third run finishes the work.
+    void muereOtraVezAlReanudar()
+    {
+        TestDb db;
+        Preparar(db);
+
+        const int sentencias = Choque::ContarSentencias(QStringLiteral("liquidar"), m_ruta);
+        QVERIFY(sentencias > 10);
+        QCOMPARE(Verificar(), 2);
+
+        // Second kills made so far. Their step goes round the first half of the statements, so
+        // that many places are tried with one second kill per first one.
+        int cortes = 0;
+        const auto verificar = [this, sentencias, &cortes] {
+            const int antes = Verificar();
+            const int paso = 1 + cortes % (sentencias / 2);
+            ++cortes;
+            const bool cortada = Choque::MatarEnSentencia(QStringLiteral("liquidar"), m_ruta, paso);
+            // With a table already settled the resumed run is shorter and may end before the
+            // step; with none settled it has all the statements ahead and must be killed.
+            if (antes == 0 && !cortada)
+                qFatal("the resumed run ended before statement %d", paso);
+            const int despues = Verificar();
+            if (despues < antes)
+                qFatal("the second crash undid a settlement: %d tables settled, %d before it", despues, antes);
+            Reanudar();
+            return antes;
+        };
+        const QSet<int> vistas =
+            Choque::MatarEnPasos(QStringLiteral("liquidar"), m_ruta, m_original, Choque::Pasos(sentencias), verificar);
+        // Resumed both from nothing settled and from one table settled.
+        QVERIFY(vistas.contains(0) && vistas.contains(1));
+        gConexion = std::make_unique<clsConnAdmin>(m_ruta);  // the fixture closes it
+    }
 };
 
 TEBRIN_TEST(TestCancelacionChoque)
